When two LV2 editors are open on the same plug-in instance, closing the newer one leaves the older one cut off from the host. Its window still works and its knobs still change the sound, but knob grabs, moves and releases no longer reach the host, so automation is not recorded and control ports go stale. The same happens when the second editor is refused because its window cannot open. The remaining editor should go on reporting to the host. While several are open the newest keeps reporting, and closing an older one must not disturb it.

The core has a single slot for the host it reports to, the pointer `core.automation`. Both constructors of `CLv2Ui` write `this` into that slot, and the destructor sets the slot to `nullptr` if it still holds `this`. With one UI per core this is complete: the UI registers, reports and takes itself out again.

It breaks when the constructor that takes a `CPluginBase&` runs twice for the same core. The entry point passes the instance's own core there, so two editors of one instance share that core. The second constructor overwrites the slot, and the first UI is no longer recorded anywhere. When the second UI is destroyed, its check succeeds and the slot becomes `nullptr`. `CPluginBase` documents a null slot as "edits reach no host", so the first editor is then mute although its window is still open.

The existing destructor check covers only the opposite order. If the older UI is destroyed first, `core.automation` holds the newer one, the comparison fails and the newer registration survives. That behaviour is right and I want to keep it.

The fault does not even need a second editor that was ever usable. Registration happens in the constructor, before `Open` tries to make a window. When `Open` returns 0, the entry point refuses the UI and deletes it. A failed attempt to open a second editor therefore silences the first one, and nothing in the first window shows it.

Take UI A and then UI B on one core. Under the present lines the slot goes from A to B, and deleting B makes it `nullptr`. If the player then turns a knob in A's window, the core has no host to call, so neither `BeginEdit` nor `Automate` runs and no port is written. Under the new lines, deleting B finds A still registered for that core and puts A in the slot. The same knob turn then calls A's `BeginEdit`, which uses A's touch feature if it has one, and A's `Automate`, which writes the port through A's controller.

Now the other order: A is deleted while B is open. Under both the present and the new lines the slot holds B before and after. The new code must also forget A at that moment. Otherwise deleting B later would put a pointer to the destroyed A into the slot, and the next knob move would call into freed memory. So `Remove` erases the entry first, whoever holds the slot, and only then decides whether the slot has to change.

The missing piece is a record of which UIs are open on which core, in order of opening. I keep it in a small registry local to this source file, a vector of core and UI pairs with the oldest first. `Add` appends a pair and takes the slot. `Remove` drops the pair, and if the slot was this UI's, walks the remaining pairs and leaves the last match for the core in it, or `nullptr` when there is none. The vector holds one entry per open editor, so a linear walk is enough.

The simplest alternative is to let `Idle` claim the slot whenever it finds it empty. I decide against it because a gap remains between the destruction of one UI and the next idle call of another, and a grab or move that arrives in that gap would be lost. With three editors, the order of idle calls would also decide who takes over. Saving the previous slot value in each UI is no better. It needs a new member in the class, and the saved pointer dangles as soon as the older UI goes first, unless the UIs also repair each other's pointers.

I also consider reporting every event to all UIs on the core. That would send the same port value through several controllers and announce one grab several times, which changes what a host receives today with two editors open. Keeping one reporter, the newest, leaves that traffic as it is. The ports need no resend at the handover either, because the newer UI writes to the ports of the same instance while it holds the slot.

The registry is shared by all UIs in the process, so its threading matters. The class already requires all its calls on the host's UI thread, and the registry is touched only from constructors and the destructor, so it needs no lock. In `Add` the vector grows before the slot is written. If the allocation throws, the core still points at the UI that held it before. A UI with a core of its own goes through the same two calls. It is the only entry for that core, so its slot ends at `nullptr` as it does now.

In the destructor, `hosting.Close()` stays ahead of the removal, so if this UI holds the slot, anything the closing window still reports goes through it. One detail remains as it is: a knob held in one window while another UI opens or closes can have its grab and its release reported by different UIs. That mismatch already exists when a second UI opens, and curing it would mean tracking held knobs, which is a separate matter.

A test should build two UIs on one core with separate recording write functions or controllers. It should delete the second and check that an `Automate` call through `core.automation` arrives at the first controller. A second case should delete the first and check that the second still reports, then delete the second and expect `core.automation` to be null, which pins the removal of stale entries. A third case with two different cores should show that closing a UI on one core leaves the other core's slot alone.

@@ -1,7 +1,9 @@
 /*
  * Bridges the shared editor window to the LV2 UI callbacks. Each constructor registers the UI as
  * the core's automation host, so knob grabs, moves and releases come back here as touch
- * notifications and control port writes. Open embeds the window and, when the core is the
+ * notifications and control port writes. Several UIs may be open on one core: the newest is its
+ * automation host, and when that one goes the newest of the others takes over again.
+ * Open embeds the window and, when the core is the
  * instance's, pushes every parameter to the host's ports. PortEvent applies port values only to a
  * core of the UI's own. Idle drives the window and reports when it has gone.
  */
@@ -9,15 +11,64 @@
 
 #include "editor/CEditorFactory.h"
 #include "editor/CPluginWin.h"
+#include "host/CAutomationHost.h"
 #include "host/CPluginBase.h"
 #include "lv2/Lv2Ports.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Which UIs exist on which core, oldest first. A core knows a single automation host, so this
+// remembers the UIs that a newer one has displaced. Host's UI thread only, as the UIs themselves.
+class CUiRegistry
+{
+public:
+    // Makes ui the automation host of core, ahead of the UIs added before.
+    void Add(CPluginBase& core, CAutomationHost& ui)
+    {
+        entries.push_back({&core, &ui});
+        core.automation = &ui;
+    }
+
+    // Forgets ui. When it was the automation host of core, the newest UI left on that core
+    // becomes the host, or none when there is no other.
+    void Remove(CPluginBase& core, const CAutomationHost& ui)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&ui](const Entry& entry) { return entry.ui == &ui; }),
+                      entries.end());
+        if (core.automation != &ui)
+            return;
+        core.automation = nullptr;
+        // Oldest first, so the last match is the newest.
+        for (const Entry& entry : entries)
+        {
+            if (entry.core == &core)
+                core.automation = entry.ui;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        CPluginBase* core;    // not owned
+        CAutomationHost* ui;  // not owned
+    };
+
+    std::vector<Entry> entries;
+};
+
+CUiRegistry uiRegistry;
+}  // namespace
 
 CLv2Ui::CLv2Ui(CPluginBase& core, CEditorFactory& factory, LV2UI_Write_Function write, LV2UI_Controller controller)
     : core(core), hosting(&factory, nullptr), write(write), controller(controller), followPorts(false)
 {
     // From here on every editor knob move reaches the host through BeginEdit, Automate and
-    // EndEdit.
-    core.automation = this;
+    // EndEdit, until a newer UI on the same core takes over.
+    uiRegistry.Add(core, *this);
 }
 
 CLv2Ui::CLv2Ui(std::unique_ptr<CPluginBase> ownCore, std::unique_ptr<CEditorFactory> ownFactory,
@@ -25,22 +76,22 @@
     : ownCore(std::move(ownCore)), ownFactory(std::move(ownFactory)), core(*this->ownCore),
       hosting(this->ownFactory.get(), nullptr), write(write), controller(controller), followPorts(true)
 {
-    core.automation = this;
+    uiRegistry.Add(core, *this);
 }
 
 // The window goes before the core it shows.
 CLv2Ui::~CLv2Ui()
 {
     hosting.Close();
-    // Clears the registration only while it is still this UI's, so a later UI registered on the
-    // same core keeps its own.
-    if (core.automation == this)
-        core.automation = nullptr;
+    // A later UI registered on the same core keeps its place; an earlier one that is still open
+    // gets the core back.
+    uiRegistry.Remove(core, *this);
 }
 
 uintptr_t CLv2Ui::Open(uintptr_t parent, const LV2UI_Resize* resize)
 {
-    // Returning 0 makes the entry point refuse the UI and delete it.
+    // Returning 0 makes the entry point refuse the UI and delete it, which hands the core back to
+    // a UI opened on it earlier.
     if (!hosting.Open(reinterpret_cast<void*>(parent)) || !hosting.Window())
         return 0;
     if (resize)
@@ -72,6 +123,7 @@
     return hosting.Window() ? 0 : 1;
 }
 
+// With several UIs on one core the newest gets these calls, whichever window the knob is in.
 void CLv2Ui::BeginEdit(int32_t parameter)
 {
     if (touch)
